The application lifecycle tests should also check which thread the add-on hooks run on. Today the hook log keeps only names, so a test still passes if the exit hook runs on the thread that called `App::exit()` instead of the main thread, although add-ons are promised the main thread.

We also want a case where the program ends itself from the main thread while its window is open. It should show that no window is asked to close, that the window can still be found when the exit hook runs, and that it no longer accepts scripts afterwards.

The add-on built by `logging_add_on()` pushes a string into `log_` from each of its four hooks, and the tests compare the finished vector with an expected one. That pins down which hooks run and in what order, but the log says nothing about the thread. The contract in `AddOn` is that all four hooks run on the main thread, while `App::exit()` may be called from any thread. The exit hook is where these two promises meet, so it is the one most worth checking.

The handler that starts `quitter` shows the gap. It sets `prevent_close` and then calls `running->exit()` on a new thread. Suppose the shell ran the exit hook directly inside that call. The hook would push "exit" and then "window alive at exit" from the `quitter` thread, and the log would most likely hold the same strings in the same order as in a correct run. Under the present lines, a comparison of names cannot tell the two apart. With a thread check in the hook, the same run fails with the two thread ids and the entry "exit" in the message.

I put the check into one small fixture method, `log_hook`, which compares the current thread id with a stored one and then appends the entry. All four hooks go through it. The alternative is to write the thread into the log strings, but then every expected vector would have to mention it, and the lists would be harder to read as an order of events. Checking only the exit hook would also be possible, but the promise covers all four hooks, and routing the others through the same method costs nothing extra.

The reference value is `main_thread_`, a fixture member initialised with `std::this_thread::get_id()`. GoogleTest constructs the fixture on the thread that then runs the test body, and `gtk::run` runs the event loop on its calling thread, so this id is the main thread in the shell's sense. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a hook on the wrong thread is reported but still recorded, and the order comparison afterwards stays meaningful. The second entry that the exit hook writes, about whether the window is found, keeps its direct `push_back`, because it comes from the same hook call that has just been checked.

The other need is a run that ends by `exit()` on the main thread with no close request beforehand. A program that quits from its own code takes this path. The interesting question is whether `exit()` goes through the windows' close requests, because a handler could then refuse to let the program end. When a close has already been requested by the time `exit()` is called, the log has to contain those entries anyway, so a clean run without any close request is the clearest way to show it.

The new case opens the window in the setup hook and schedules the `exit()` call with `g_idle_add`. Calling it directly in setup would ask the loop to end before it has started, which is a different situation and not the one I want to describe. The idle callback receives `&app` as its data; that pointer is good because the callback runs inside `gtk::run`, while the application exists.

For this case the expected log is "initialize", "setup", "window_created lumo", "exit" and "window alive at exit". The window-event handler logs whatever reaches it. If `exit()` sent a close request, "close_requested lumo" or "window event lumo" would therefore appear before "exit" and the comparison would fail. If the window were destroyed before the exit hook, the last entry would read "no window at exit" instead.

The test also holds the window in `kept` beyond the run and expects `evaluate_script("1;")` to fail, since `Window` documents that call as failing once the window is gone. This covers the end of the window's life: it survives until the exit hook, but not the application itself. I also add a short comment where `quitter` is started, so that a reader sees why the hook's thread matters in that test.

@@ -18,18 +18,24 @@
 
 class ApplicationTest : public testing::Test {
  protected:
+  // Writes a hook into the log. Add-on hooks run on the main thread, here the one that runs the
+  // test body, whichever thread asks the application to end.
+  void log_hook(const std::string& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << entry;
+    log_.push_back(entry);
+  }
+
   // An add-on that writes each hook into the log.
   AddOn logging_add_on() {
     // The hooks capture the fixture, so the application must not outlive it. The tests keep to
     // this by running gtk::run to its end inside the test body.
     return AddOn{
-        .initialize = [this](App&) { log_.push_back("initialize"); },
-        .window_created = [this](App&,
-                                 Window& window) { log_.push_back("window_created " + window.label()); },
-        .close_requested = [this](Window& window) { log_.push_back("close_requested " + window.label()); },
+        .initialize = [this](App&) { log_hook("initialize"); },
+        .window_created = [this](App&, Window& window) { log_hook("window_created " + window.label()); },
+        .close_requested = [this](Window& window) { log_hook("close_requested " + window.label()); },
         .exit =
             [this](App& app) {
-              log_.push_back("exit");
+              log_hook("exit");
               // Records whether the window can still be found when exit runs, which is where the
               // closed and the prevented case differ.
               log_.push_back(app.find_window("lumo") ? "window alive at exit" : "no window at exit");
@@ -58,6 +64,8 @@
 
   test::TempHome home_;
   std::vector<std::string> log_;
+  // The fixture is made on the thread that runs the test body and, in it, the event loop.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(ApplicationTest, AnUnpreventedCloseEndsTheApplicationAfterTheHooks) {
@@ -116,6 +124,7 @@
         event.prevent_close = true;
         // This may run only once, because assigning to a std::thread that is still joinable ends
         // the process. The expected log confirms a single window event.
+        // The exit hook must still run on the main thread, which log_hook checks.
         quitter = std::thread([running] { running->exit(); });
       });
   ASSERT_TRUE(gtk::run(std::move(builder).build(), context()));
@@ -126,6 +135,32 @@
             (std::vector<std::string>{"initialize", "setup", "window_created lumo", "close_requested lumo",
                                       "window event lumo", "exit", "window alive at exit"}));
   // The windows are closed when the application ends.
+  EXPECT_FALSE(kept->evaluate_script("1;"));
+}
+
+TEST_F(ApplicationTest, ExitOnTheMainThreadAsksNoWindowToClose) {
+  // Held beyond the run for the last check.
+  std::shared_ptr<Window> kept;
+  ApplicationBuilder builder;
+  builder.add_on(logging_add_on())
+      .setup([&](App& app) {
+        log_.push_back("setup");
+        kept = open(app);
+        ASSERT_TRUE(kept);
+        // Called once the loop runs, as a command of the program's own would.
+        g_idle_add(
+            [](gpointer running) {
+              static_cast<App*>(running)->exit();
+              return G_SOURCE_REMOVE;
+            },
+            &app);
+      })
+      .on_window_event(
+          [this](WindowEvent& event) { log_.push_back("window event " + event.window.label()); });
+  ASSERT_TRUE(gtk::run(std::move(builder).build(), context()));
+  // Neither the add-on nor the handler hears of a close, so neither could have kept the window.
+  EXPECT_EQ(log_, (std::vector<std::string>{"initialize", "setup", "window_created lumo", "exit",
+                                            "window alive at exit"}));
   EXPECT_FALSE(kept->evaluate_script("1;"));
 }
 
